The pack settings dialog should stop changing the user's paths without saying so. Today an output file, unpack instruction file or preset release path holding a character that GBK lacks is accepted, with '?' in that character's place, so the package is made with a path nobody typed. The preset release path is also limited by typed characters, although its limit is 255 GBK bytes, so a long Chinese path gets past the field. Both cases should be refused with a message saying which field is at fault, and the dialog should stay open with the offending text selected for correction.

`accept` takes the output file, the instruction file and the preset release path from their line edits, trims them and passes each through `platform::ToGbk`. That call gives back only a string, so it has no way to report a failed conversion. The rule of the code page conversion in this program is that a character without a GBK code becomes '?', and `ToGbk` probably follows it. By the time `document::CheckPackSettings` sees the settings, the typed character is gone, and a replaced '?' looks the same as one the user typed.

Take `Köln.vpa` as the output file. GBK has no code for `ö`, so the present lines store `K?ln.vpa` in `s.output`. A '?' is a legal file name character on some systems, so the package can simply appear under that other name. In the instruction field the same substitution names a file that probably does not exist, and in the preset field it sends the person who unpacks to a different folder.

The second fault is one of units. `preset_->setMaxLength(255)` counts UTF-16 units, while `PackSettings::presetFolder` is documented as at most 255 bytes. A path of 200 Chinese characters passes the field as 200 units and becomes 400 bytes in GBK. The description of `CheckPackSettings` says nothing about this length, so I assume the value gets through, though its body still has to be checked. Either way, the dialog is where the field can be pointed out to the user.

For the characters, `platform::TryUtf16ToGbk` already does what is needed: it returns false and gives the first character that the code page lacks. I put it behind a small helper, `ReadPath`, which takes the line edit, the name of the field and the string to fill, and returns a refusal in GBK or an empty string. That is the convention `CheckPackSettings` already uses, so the refusals can be chained and shown by the existing `AfxMessageBox` call.

The message cannot show the offending character, because message texts are GBK themselves and that character is exactly what GBK lacks. Therefore `ReadPath` selects it in the field and the message says so. The search starts where the trimmed text begins, so a blank dropped by `trimmed` is not selected by mistake. An emoji takes two UTF-16 units, so when the refused unit is a high surrogate the selection covers both units.

These three checks have to run before `CheckPackSettings`. If that function looks at the paths, it should get what the user typed, and a complaint about a path with '?' in it would only confuse. The byte check on the preset path goes after it instead. `CheckPackSettings` takes the settings by reference and may complete them, so measuring afterwards measures the value that would really be published. It also means that settings which `CheckPackSettings` refuses for its own reasons still get its message, provided the paths convert cleanly.

I considered lowering the maximum length of the preset field to 127, which would keep any Chinese path within 254 bytes. It would also cut off ASCII paths of up to 255 characters that are valid today. Cutting the converted bytes at 255 is worse, because it shortens the path silently and can split a two-byte character. So `setMaxLength` keeps its value as a first bound, since text of more than 255 units can never fit in 255 bytes, and `accept` makes the exact decision.

The password keeps its present conversion. It is not a path, no file or folder is looked up under it, and refusing characters there could turn away a password that works today. It is still trimmed as before, so the comment about blanks at either end remains true. Paths made of characters that GBK has should give the same bytes as now, because the two conversions differ only in how they treat a missing code.

With the new lines, `Köln.vpa` leads to a message naming 输出文件, with `ö` selected, and `accept` returns before it assigns `settings_`. The 200-character preset path gives 400 bytes, which is more than 255, and is refused with the whole field selected. A preset path of 127 Chinese characters gives 254 bytes and passes this check, while 128 give 256 bytes and are refused.

A test can install a `ScriptedPrompter`, call `accept` directly and look at `asked()`. It should pin down one message for a character outside GBK in each of the three fields, the selected text in that field, and an unchanged `settings()`. An emoji is worth its own case because of the two-unit selection, as is a field with leading blanks. For the preset path, the 127 and 128 character cases fix the limit, together with an ASCII path of exactly 255 characters, which has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for writing a package and asks how to treat a file whose name is already
  * taken. PackDialog sums the list's file sizes when it is built; its accept reads the widgets into
- * a PackSettings, has document::CheckPackSettings judge them against that sum, and publishes them
+ * a PackSettings, refuses a path with characters that GBK lacks, has document::CheckPackSettings
+ * judge them against that sum, refuses a preset folder of too many bytes, and publishes them
  * through settings() only when nothing is refused. SameNameDialog ties each button to one
  * SameNameAnswer, and AskSameName runs it modally and hands the answer back.
  */
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/cp936.h"
 #include "platform/prompter.h"
@@ -30,6 +33,27 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
 std::uint64_t FileTimeOf(const QDateTime& t) { return document::FileTimeFromUnix(t.toSecsSinceEpoch(), 0); }
+
+// The most GBK bytes that PackSettings::presetFolder may hold.
+constexpr int kMaxPresetBytes = 255;
+
+// Reads the trimmed text of a path field into gbk, which comes in empty. A character without a GBK
+// code would become '?' and the path would name something else, so such a text is refused: the
+// character is selected in the field and the refusal (GBK) is returned. Returns an empty string
+// when the whole text has been converted.
+std::string ReadPath(QLineEdit* edit, std::string_view fieldName, std::string& gbk) {
+  const QString typed = edit->text();
+  const QString path = typed.trimmed();
+  char16_t refused = 0;
+  if (platform::TryUtf16ToGbk(path.toStdU16String(), gbk, refused)) return {};
+  // The search starts where the trimmed text does, so that a dropped blank is never selected.
+  const int at = static_cast<int>(typed.indexOf(QChar(refused), typed.indexOf(path)));
+  edit->setFocus();
+  // A character outside the basic plane takes two UTF-16 units; both are selected.
+  edit->setSelection(at, QChar::isHighSurrogate(refused) ? 2 : 1);
+  // The message is GBK too and cannot show the character, hence the selection.
+  return platform::G(fieldName) + platform::G("中含有 GBK 字符集以外的字符(已选中), 请修改!");
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
   instructions_ = new QLineEdit(this);
   form->addRow(Q("解包说明文件:"), instructions_);
   preset_ = new QLineEdit(this);
-  preset_->setMaxLength(255);
+  // This counts UTF-16 units and is only a first bound; accept checks the GBK bytes.
+  preset_->setMaxLength(kMaxPresetBytes);
   form->addRow(Q("预置释放路径:"), preset_);
   auto* dateRow = new QHBoxLayout;
   fixedDate_ = new QCheckBox(Q("统一日期"), this);
@@ -115,13 +140,21 @@
   s.givenTime = FileTimeOf(date_->dateTime());
   s.extraBytes = extra_->value();
   s.selfExtractorOnly = selfOnly_->isChecked() ? 1 : 0;
-  s.output = platform::ToGbk(output_->text().trimmed());
-  s.instructionFile = platform::ToGbk(instructions_->text().trimmed());
   // Blanks at either end are dropped from the password as from the paths, so " abc " is stored as
   // "abc".
   s.password = platform::ToGbk(password_->text().trimmed());
-  s.presetFolder = platform::ToGbk(preset_->text().trimmed());
-  std::string refusal = document::CheckPackSettings(s, total_);
+  // The first refusal ends the checks; CheckPackSettings only gets paths as they were typed.
+  std::string refusal = ReadPath(output_, "输出文件", s.output);
+  if (refusal.empty()) refusal = ReadPath(instructions_, "解包说明文件", s.instructionFile);
+  if (refusal.empty()) refusal = ReadPath(preset_, "预置释放路径", s.presetFolder);
+  if (refusal.empty()) refusal = document::CheckPackSettings(s, total_);
+  // Measured last, on the folder as CheckPackSettings leaves it: 127 Chinese characters are 254
+  // bytes and fit, 128 do not.
+  if (refusal.empty() && static_cast<int>(s.presetFolder.size()) > kMaxPresetBytes) {
+    preset_->setFocus();
+    preset_->selectAll();
+    refusal = platform::G("预置释放路径不能超过 " + std::to_string(kMaxPresetBytes) + " 字节(每个汉字占 2 字节)!");
+  }
   if (!refusal.empty()) {
     platform::AfxMessageBox(refusal);
     return;
